In the item pivot grid, amounts and invoice numbers are right-aligned, but the model gives the view no alignment for the column captions, so a caption need not line up with the values below it. Give each column's caption the same alignment as its cells, so that wide pivots are easier to read.

`data` answers `Qt::TextAlignmentRole` for a cell: right-aligned for column 3 and for every column from `kSabitKolon` (9) on, left-aligned otherwise, and always vertically centred. `headerData` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. A Qt header view that gets no alignment from the model falls back to its own default, which is normally centred for a horizontal header. The caption of a code column can therefore stand in the middle while its amounts sit at the right edge, and this is most noticeable when the column is much wider than its code.

The form could set a default alignment on the header view, but that is one value for all sections, and this table mixes left-aligned and right-aligned columns. The model already knows which columns hold numbers, so the answer belongs here. I do not want to write the column 3 and `kSabitKolon` condition a second time in `headerData`, because the two copies could drift apart. I move it into a small function, `kolonHizasi`, in the anonymous namespace, and both methods call it.

For section 10, whose caption is `GUM` in one of the tests, `headerData` with `Qt::Horizontal` and `Qt::TextAlignmentRole` gives an invalid value today. It will give `Qt::AlignRight | Qt::AlignVCenter`, the same as a cell in column 10. For section 6 the invalid value becomes `Qt::AlignLeft | Qt::AlignVCenter`. The cells keep the alignment they have now, and `data` still answers it before it reads a row from the pages.

The vertical header shows row numbers and has no column to follow, so it must keep returning an invalid value for this role; the orientation check takes care of that. Display texts stay as they are in both orientations. A test should compare the caption's alignment with that of a cell in the same column for columns 2, 3, 8 and 9, which cover both edges of the rule, and should check that the vertical header still gives no alignment.

@@ -16,6 +16,14 @@
 namespace {
 // Code column c reads code c - kSabitKolon: column 9 is the first code and column 12 the fourth.
 constexpr int kSabitKolon = 9; // the id and the eight fixed columns
+
+// The invoice number (column 3) and every code column are right-aligned as numbers, the other
+// columns are left-aligned. Cells and captions both ask here, so a caption lines up with its values.
+Qt::Alignment kolonHizasi(int c)
+{
+    const bool sayi = c == 3 || c >= kSabitKolon;
+    return (sayi ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 } // namespace
 
 KalemPivotModeli::KalemPivotModeli(KalemPivotSayfalari& sayfalar, QObject* parent)
@@ -41,10 +49,8 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole))
         return {};
     const int c = index.column();
-    // The invoice number (column 3) and every code column are right-aligned as numbers.
-    const bool sayi = c == 3 || c >= kSabitKolon;
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment((sayi ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return QVariant::fromValue(kolonHizasi(c));
     // Alignment is answered before this line, so layout queries cost no page read.
     const KalemPivotSatiri s = sayfalar_.satir(index.row());
     const bool metin = role == Qt::DisplayRole;
@@ -74,6 +80,9 @@
 
 QVariant KalemPivotModeli::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's caption is aligned as its cells; the row numbers keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return QVariant::fromValue(kolonHizasi(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
